The checkerboard behind the animation is always painted in the same two greys, 153 and 102. A sprite drawn in similar greys is hard to tell from the cells behind it, and the user cannot do anything about that.

Let the user choose both colours with an environment variable, CHECKER_COLOURS, holding the light and the dark colour in hexadecimal, such as FFCCFF,CC99CC. When it is unset or empty, the greys stay as they are. When it holds anything else, createCanvas should return a message quoting the value, before any window opens.

The two tiles get their colours in createCanvas, right after each one is created. lightTile is filled with 153, 153, 153 and darkTile with 102, 102, 102, and both triples are literals in the fillWith calls. No input reaches them, so every run shows the same greys. The checkerboard exists to make a sprite's transparent parts and outline visible, and it does that badly when the sprite itself is made of greys near 153 or 102.

The choice has to come from somewhere createCanvas can reach without a new parameter. Its signature takes the strip and the frame count, and both main and the tests call it with exactly those two arguments. An environment variable leaves those calls alone, and it suits a program built on SDL, which already takes settings such as its video driver that way. A command line option would be easier to discover, but it needs work in main and in the interface of createCanvas, which is more than this need justifies.

Both colours belong in one variable. The user picks them as a pair, because what matters is how they contrast with each other and with the sprite. Two variables would also raise the question of what to do when only one of them is set. I take the form RRGGBB,RRGGBB with the light colour first, because most image editors show colours as six hexadecimal digits. The present greys are then written 999999,666666, since 153 is 0x99 and 102 is 0x66, so that pair also serves as the example in the error message.

The defaults become two SDL_Color constants, defaultLight and defaultDark. createCanvas starts from copies of them and lets readCheckerColours replace the copies when the variable is set. SDL_Color already has r, g and b members, so there is no need for a colour type of my own. fillWith keeps its three Uint8 parameters, because changing it to take an SDL_Color would only force changes on other fills that have nothing to do with this setting.

Parsing needs some care, because std::stoul is lenient. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. readColour therefore first checks that the text is exactly six characters long and that all six are hexadecimal digits, in either case. After that check std::stoul cannot throw, and the value fits in 24 bits, so shifts by 16 and 8 and a mask give the three channels.

Splitting at the first comma is enough to reject the other malformed shapes. Without a comma there is no second colour, so the value is refused. With a second comma, the text after the first one is longer than six characters or contains a comma, and readColour refuses it either way. A space after the comma is refused as well. I prefer that strictness to guessing, since the message shows the form that works.

A bad value could also fall back to the greys silently, but then a user who mistypes a digit would see the old checkerboard and not know why. createCanvas already reports failure through its returned string, so the bad value can go the same way. The timing matters, though. The header promises an empty string when all four surfaces exist and otherwise a description of what could not be made. If the variable is read before SDL_SetVideoMode, a refused value returns while createCanvas has made none of the surfaces, so that promise still holds and no window flashes up only to vanish.

Take CHECKER_COLOURS set to FFCCFF,CC99CC. Today the variable has no effect: lightTile is filled with 153, 153, 153 and darkTile with 102, 102, 102. With the setting honoured, lightTile is filled with 255, 204, 255 and darkTile with 204, 153, 204. Now take pink,green. Today that is ignored too and the window opens as usual. Afterwards createCanvas returns the text Cannot paint the checkerboard: CHECKER_COLOURS is "pink,green", not two colours like 999999,666666, and the window does not open.

An unset variable and an empty one both leave the defaults in place. Treating empty as unset lets a user clear the setting for one run from the shell without removing it. Two equal colours, such as 336699,336699, are accepted and give a plain backdrop. That is a reasonable thing to want, so I see no reason to forbid it. If the first colour is valid and the second is not, light has already been overwritten when the message is returned, but it is a local copy that is then discarded.

The header describes fillChecker as painting a grey checkerboard, and that will be true only of the default. The wording deserves a touch when the header is next changed, and the variable should probably be mentioned wherever the program documents its use. Existing callers that run without the variable get the same colours and the same messages as before. The tests probably run without it, but a developer who exports it in a shell could see colour checks fail, so the fixture might well clear it.

A test should set the variable before createCanvas and read a pixel from each tile with SDL_GetRGB. The three channels should differ from each other, as in 123456,ABCDEF, so that a swapped shift shows up, and one colour in lower case is worth including. Another test should pin down the refusals: no comma, five digits, a third colour, a space after the comma and a 0x prefix, each returning a message that quotes the value. A last one should check that an empty value still gives 153 and 102.

@@ -1,9 +1,15 @@
 #include "canvas.h"
+
+#include <cstdlib>
 
 SDL_Surface *screen = nullptr;
 SDL_Surface *background = nullptr;
 SDL_Surface *lightTile = nullptr;
 SDL_Surface *darkTile = nullptr;
+
+// The checkerboard's greys, used unless CHECKER_COLOURS names other colours.
+static const SDL_Color defaultLight = {153, 153, 153, 0};
+static const SDL_Color defaultDark = {102, 102, 102, 0};
 
 // The background and the tiles: 32 bits per pixel, red in the lowest byte, alpha in the highest.
 static SDL_Surface *createCanvasSurface(int width, int height)
@@ -28,6 +34,40 @@
     return "Cannot create a " + sizeText(width, height) + " surface: " + sdlReason();
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB. Returns false and
+// leaves the colour alone when the text is anything else.
+static bool readColour(const std::string &text, SDL_Color &colour)
+{
+    // std::stoul alone would let signs, spaces and a 0x prefix through.
+    if (text.size() != 6
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.r = static_cast<Uint8>((value >> 16) & 0xFF);
+    colour.g = static_cast<Uint8>((value >> 8) & 0xFF);
+    colour.b = static_cast<Uint8>(value & 0xFF);
+    return true;
+}
+
+// Replaces the two colours with those the environment variable CHECKER_COLOURS
+// holds, the light one first, e.g. "FFCCFF,CC99CC". Unset or empty, it changes
+// nothing. Returns "" or, when the value is not two colours, what is wrong.
+static std::string readCheckerColours(SDL_Color &light, SDL_Color &dark)
+{
+    const char *setting = std::getenv("CHECKER_COLOURS");
+    if (!setting || !*setting)
+        return "";
+
+    const std::string text = setting;
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && readColour(text.substr(0, comma), light)
+        && readColour(text.substr(comma + 1), dark))
+        return "";
+    return "Cannot paint the checkerboard: CHECKER_COLOURS is \"" + text
+           + "\", not two colours like 999999,666666";
+}
+
 static void fillWith(SDL_Surface *surface, Uint8 red, Uint8 green, Uint8 blue)
 {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue));
@@ -38,6 +78,12 @@
     const int frameWidth = strip->w / frameCount;
     const int height = strip->h;
 
+    // Read before the window opens, so that a bad value does not flash one up.
+    SDL_Color light = defaultLight;
+    SDL_Color dark = defaultDark;
+    if (const std::string problem = readCheckerColours(light, dark); !problem.empty())
+        return problem;
+
     screen = SDL_SetVideoMode(frameWidth, height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!screen)
         return "Cannot open a " + sizeText(frameWidth, height) + " window: " + sdlReason();
@@ -47,11 +93,11 @@
     lightTile = createCanvasSurface(cellSize, cellSize);
     if (!lightTile)
         return cannotCreate(cellSize, cellSize);
-    fillWith(lightTile, 153, 153, 153);
+    fillWith(lightTile, light.r, light.g, light.b);
     darkTile = createCanvasSurface(cellSize, cellSize);
     if (!darkTile)
         return cannotCreate(cellSize, cellSize);
-    fillWith(darkTile, 102, 102, 102);
+    fillWith(darkTile, dark.r, dark.g, dark.b);
 
     fillBlack();
     return "";
